The Go to Time tests leave two things about the dialog unchecked: which time the field offers when a message is already selected, and what happens when the user cancels. Cover both, including cancelling after a text that is no time was refused. Cancelling must leave the selected message and Follow as they were, so that a user who backs out keeps their place in the log.

The second jump in the selection test types "2026-12-09T13:01:00Z" and then checks only that row 2 is selected. goTo returns the texts the field offered, but this call drops the result. At that moment a message is selected, because the status bar has just shown it as "1 min 35 s before the end". GoToTimeDialog documents that its field starts with the selected or the newest message's time. The selected half of that promise is therefore exercised here without being checked.

A concrete failure shows the gap. Suppose the dialog always offered the newest message's time, "2026-12-09T14:02:05.000". The second jump would still land on row 2, because the typed text replaces whatever the field held, and the present lines would pass. With the result kept, the test expects exactly one offer, and its text must be "2026-12-09T14:00:30.000". That is the selected message's time in Berlin, given that the second line of lines() probably states 13:00:30Z. It also agrees with the status bar, since 14:00:30 is 1 min 35 s before 14:02:05. I keep this check in the existing test because the selection it needs is already there, and a separate test would only repeat the setup.

Cancelling deserves a test of its own, because its subject is what does not change. An empty list of texts makes goTo cancel the dialog the first time it appears, so no new helper is needed. In a freshly opened window, this must give one offer, no selected row (-1), Follow still on and no error box. Checking that there was one offer matters: without it, the test would also pass if the dialog never opened at all.

The less obvious case is cancelling when the dialog comes back after a refused text. I first jump to "14:00:10", which selects row 1 and turns Follow off, and I remember the status bar's text. Then "half past two" is typed and the repeated dialog is cancelled. That must give two offers and exactly one error, "\"half past two\" is not a time.". Row 1 must stay selected, Follow must stay off, and the status bar must read as before. Starting from a selected row with Follow off complements the first half, where nothing is selected and Follow is on. A cancel that reset either one to a fixed value would therefore fail in one half or the other.

I do not check what the field holds when the dialog asks again. It might keep the refused text or return to the starting time, and I have no documented behaviour to rest an expectation on, so the test counts that offer without comparing its text. The checks already in place stay as they are, and the program itself needs no change.

@@ -125,7 +125,10 @@
     const QString status = app->GetMainFrame()->selectedTimeLabel().text();
     EXPECT_TRUE(status.endsWith(QStringLiteral("1 min 35 s before the end"))) << status.toStdString();
 
-    goTo(child, {QStringLiteral("2026-12-09T13:01:00Z")});
+    // The field offers the selected message's time now.
+    const std::vector<QString> offeredAgain = goTo(child, {QStringLiteral("2026-12-09T13:01:00Z")});
+    ASSERT_EQ(offeredAgain.size(), 1u);
+    EXPECT_EQ(offeredAgain[0], QStringLiteral("2026-12-09T14:00:30.000"));
     EXPECT_EQ(child.list().selectedRow(), 2);
     // A row clicked.
     LogList& list = child.list();
@@ -133,6 +136,28 @@
         list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(list.model().index(3)).center());
     EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_TRUE(app->GetMainFrame()->selectedTimeLabel().text().endsWith(QStringLiteral("at the end")));
+}
+
+TEST_F(GoToTimeTest, CancellingLeavesTheSelectionAndFollowAsTheyWere)
+{
+    ChildFrame& child = open(lines(), 4);
+    // Cancelled at once, with no message selected and Follow on.
+    EXPECT_EQ(goTo(child, {}).size(), 1u);
+    EXPECT_EQ(child.list().selectedRow(), -1);
+    EXPECT_TRUE(child.view().getFollow());
+    EXPECT_TRUE(scriptedBoxes.errors.empty());
+
+    // Cancelled when asked again after a text that is no time, with a message selected and Follow off.
+    goTo(child, {QStringLiteral("14:00:10")});
+    ASSERT_EQ(child.list().selectedRow(), 1);
+    ASSERT_FALSE(child.view().getFollow());
+    const QString status = app->GetMainFrame()->selectedTimeLabel().text();
+    EXPECT_EQ(goTo(child, {QStringLiteral("half past two")}).size(), 2u);
+    ASSERT_EQ(scriptedBoxes.errors.size(), 1u);
+    EXPECT_EQ(scriptedBoxes.errors[0], "\"half past two\" is not a time.");
+    EXPECT_EQ(child.list().selectedRow(), 1);
+    EXPECT_FALSE(child.view().getFollow());
+    EXPECT_EQ(app->GetMainFrame()->selectedTimeLabel().text(), status);
 }
 
 TEST_F(GoToTimeTest, WhatIsNoTimeOrFindsNoMessageIsToldInABox)
